The splash tests cover two extremes: no input at all, or two presses in a row as soon as the splash is up. A start-up where the player presses once and then waits, or waits and then presses, is not checked, so a second page with a wrong duration or a page that fails to turn in time could slip through there. Please cover both mixed orders, including how long the second page stays up. The two-press case should also check the page on show, the answer to each press and the silence of the first. The existing timing limits must stay as strict.

The present tests treat the splash almost as a black box. The first one calls update in a loop until the factory has made the main menu, and compares the total elapsed time with 5 seconds. The second one presses twice and looks at what the factory has made. Neither asks the splash which page is current, although OstrelSplashScreens offers getCurrentPage for exactly that question.

This leaves the combinations uncovered. In the two-press test the presses follow each other with no update between them, so the second page never runs. In the test without input the second page does run, but only the sum of both pages is measured. If pressing halfway through the first page left part of its time on the second page, both tests would still pass.

A concrete input shows the gap. Suppose the player waits 64 frames, which is one second, and then presses. The second page should now run for its own 2.5 seconds, or 160 frames. If the 64 frames were wrongly carried over, the menu would come after about 96 frames. Under the present lines nobody makes that measurement. Under the new lines 96 fails the lower bound of 160, while a correct splash lands between 160 and 164.

The second order is the reverse: the first page ends by itself and the player presses on the second. I check that the current page is still 0 after 159 frames on the stack and is 1 after 163. One press must then answer "done" and bring up the menu. That pins the moment of the page turn itself, which the 5-second total cannot do, because a first page that is too short could be offset by a second page that is too long.

I count time in frames instead of adding up seconds in a float. The frame of 1/64 second was chosen so that sums are exact, so both forms carry the same information, but whole frames are easier to read next to the limits. A page is 160 frames, and since each of its three phases ends only on the frame after its time is reached, it may take up to 163. Those two numbers become constants at the top and all the timing checks use them.

The existing limits must not move. Today the test accepts 5 seconds up to 5 seconds plus seven frames, which is 320 to 327 frames. The new expressions are twice 160, which is 320, and twice 163 plus one, which is 327. A run of 328 frames, or 5.125 seconds, fails under both forms, and so does one of 319. The guard against a splash that never ends also stays at 10 seconds, now written as 640 frames.

The single extra frame needs a reason in each place. In the test without input, counting starts before the splash is on the stack, and the HUD only adds a pushed window at the end of the next update, so one frame goes to that. In the mixed test the splash has already joined, and I keep one frame as room for the window closing after its last page. I infer that the closing may need it; the allowance is harmless, because the errors this test is after are tens of frames long.

Three of the tests need the splash on the stack before they act, so opening it belongs in the fixture. The helper shows the splash, runs the one frame and returns the result of the dynamic_cast, and each test asserts that it is not null. The test without input keeps its own call to showSplashScreens, because it checks the screen state straight after that call and measures from there. Running a number of frames and running until the menu is made also become fixture helpers, so the loop and its guard exist once.

Press at present swallows the name that buttonNameAt returns. A test could call buttonNameAt again to see it, but asking is itself the press, so a second call would turn another page. The clean way is for Press to return the one answer it received. The first press must then answer an empty string and the second "done", and the handling of "done" stays as it is: close the top window, then show the main menu.

In the two-press test I also check that the first press moves the current page from 0 to 1, leaves the screen state at kSplash and plays nothing. The header of the splash promises that a press is silent, whereas an ordinary window plays a click for its buttons. I compare ClickSounds before and after the press and do not expect zero, because the splash starts music when it is built and that may probably be counted as well. No update runs between the two readings, so only the press can change the number.

The pointer to the splash needs some care. Once a press answers "done", closeTopWindow deletes the window at once, so the tests must not read the page afterwards. Each of them reads getCurrentPage only before the final press, and from then on looks at the factory and the HUD's top window. In the mixed test that ends by itself the pointer is used only for the null check.

The remaining change is a comment. The note beside logo.ini says that both tests count on two pages, which stops being true with four tests, so it has to speak of the tests in general. One of the new cases also asserts that the splash holds two pages, so a mistake in that setup shows up as itself and not as a puzzling frame count. It presses at 0,0 as well, where the existing calls all use 500,400, because any press is meant to skip the page wherever it lands.

@@ -16,6 +16,11 @@
 // A frame of 1/64 second is exact in binary, so adding it up gives no rounding error: 5 seconds is
 // exactly 320 frames.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// A page lasts 0.5 + 1.5 + 0.5 = 2.5 seconds. Each of these three phases ends only on the frame
+// after its time is reached, so a page may take up to three frames more.
+constexpr int kPageFrames = 160;
+constexpr int kPageFramesLimit = kPageFrames + 3;
 
 // The real splash; stand-ins for the rest.
 class SplashFactory : public test::RecordingWindowFactory
@@ -43,7 +48,7 @@
         const test::Picture picture{16, 8, std::vector<uint32_t>(128, 0xFFFFFFFFu)};
         mData.Write("logo/studio.tga", test::TgaFile(picture, true));
         mData.Write("logo/engine.tga", test::TgaFile(picture, true));
-        // Two pictures in the list give two pages, which both tests count on.
+        // Two pictures in the list give two pages, which the tests count on.
         mData.Write("logo/logo.ini", "logos;studio.tga,engine.tga");
         mContext.mController = &mController;
         mContext.mWindows = &mFactory;
@@ -61,15 +66,43 @@
         test::HudTest::TearDown();
     }
     // What the controller does with a press while the splash is up.
-    void Press(int x, int y)
+    // Returns the splash's answer; after "done" the splash is deleted.
+    std::wstring Press(int x, int y)
     {
         // Asking for the name is the press itself: the splash moves on a page inside this call and
         // answers "done" only when no page is left.
-        if (mHud->buttonNameAt(x, y) == L"done")
+        const std::wstring name = mHud->buttonNameAt(x, y);
+        if (name == L"done")
         {
             mHud->closeTopWindow();
             mHud->showMainMenu();
         }
+        return name;
+    }
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            mHud->update(kFrame);
+        }
+    }
+    // Shows the splash and runs the one frame after which it is on the stack.
+    const OstrelSplashScreens* OpenSplash()
+    {
+        mHud->showSplashScreens();
+        RunFrames(1);
+        return dynamic_cast<OstrelSplashScreens*>(mHud->getTopWindow());
+    }
+    // The number of frames until the factory has made a window.
+    int RunUntilMenu()
+    {
+        int frames = 0;
+        // The limit of 10 seconds keeps a splash that never ends from hanging the test.
+        for (; mFactory.mMade.empty() && frames < 640; ++frames)
+        {
+            mHud->update(kFrame);
+        }
+        return frames;
     }
 
     test::RecordingHudController mController;
@@ -81,20 +114,12 @@
 {
     mHud->showSplashScreens();
     EXPECT_EQ(mController.mScreenState, HUD::kSplash);
-    float elapsed = 0.0f;
-    // The limit of 10 seconds keeps a splash that never ends from hanging the test.
-    while (mFactory.mMade.empty() && elapsed < 10.0f)
-    {
-        mHud->update(kFrame);
-        elapsed += kFrame;
-    }
+    const int frames = RunUntilMenu();
     ASSERT_EQ(mFactory.mMade.size(), 1u);
     EXPECT_EQ(mFactory.mMade[0]->mName, "main menu");
-    EXPECT_GE(elapsed, 5.0f);
-    // Each page lasts 0.5 + 1.5 + 0.5 = 2.5 seconds, so two take 5. A phase ends only on the frame
-    // after its time is reached, which adds up to six frames for six phases and leaves one to
-    // spare.
-    EXPECT_LE(elapsed, 5.0f + 7.0f * kFrame);
+    EXPECT_GE(frames, 2 * kPageFrames);
+    // The extra frame is the one in which the splash joins the stack.
+    EXPECT_LE(frames, 2 * kPageFramesLimit + 1);
     // The menu is created in one update and is on the stack after the next, so state and stack are
     // checked only now.
     mHud->update(kFrame);
@@ -105,17 +130,48 @@
 
 TEST_F(SplashOnHudTest, TwoPressesSkipBothPagesIntoTheMainMenu)
 {
-    mHud->showSplashScreens();
-    mHud->update(kFrame); // the splash joins the stack
-    ASSERT_NE(dynamic_cast<OstrelSplashScreens*>(mHud->getTopWindow()), nullptr);
-    Press(500, 400);
+    const OstrelSplashScreens* splash = OpenSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->getCurrentPage(), 0);
+    const int soundsBefore = ClickSounds();
+    EXPECT_EQ(Press(500, 400), L"");
+    EXPECT_EQ(ClickSounds(), soundsBefore);
     // The first press only turned to the second page, so nothing may have been created yet.
+    EXPECT_EQ(splash->getCurrentPage(), 1);
+    EXPECT_EQ(mController.mScreenState, HUD::kSplash);
     EXPECT_TRUE(mFactory.mMade.empty());
-    Press(500, 400);
+    EXPECT_EQ(Press(500, 400), L"done");
     mHud->update(kFrame);
     ASSERT_EQ(mFactory.mMade.size(), 1u);
     EXPECT_EQ(mHud->getTopWindow(), mFactory.mMade[0]);
     EXPECT_EQ(mController.mScreenState, HUD::kMainMenu);
 }
 
+TEST_F(SplashOnHudTest, AfterAPressTheSecondPageStillLastsItsFullTime)
+{
+    ASSERT_NE(OpenSplash(), nullptr);
+    RunFrames(64); // one second into the first page
+    EXPECT_EQ(Press(500, 400), L"");
+    const int frames = RunUntilMenu();
+    ASSERT_EQ(mFactory.mMade.size(), 1u);
+    EXPECT_GE(frames, kPageFrames);
+    // The extra frame leaves room for the splash to close after its last page.
+    EXPECT_LE(frames, kPageFramesLimit + 1);
+}
+
+TEST_F(SplashOnHudTest, OnePressIsEnoughOnceTheFirstPageHasRunOut)
+{
+    const OstrelSplashScreens* splash = OpenSplash();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_EQ(splash->getPages().size(), 2u);
+    RunFrames(kPageFrames - 1);
+    EXPECT_EQ(splash->getCurrentPage(), 0);
+    RunFrames(kPageFramesLimit - (kPageFrames - 1));
+    ASSERT_EQ(splash->getCurrentPage(), 1);
+    EXPECT_EQ(Press(0, 0), L"done");
+    RunFrames(1);
+    ASSERT_EQ(mFactory.mMade.size(), 1u);
+    EXPECT_EQ(mHud->getTopWindow(), mFactory.mMade[0]);
+}
+
 } // namespace
